The end-to-end test of velorama-thumbnails says the tool's picture is one "that the thumbnail reads", but it only passes the JPEG bytes to the decoder. The look thumbnail itself never loads a picture the tool has written, so a mismatch between the tool's output and what the thumbnail accepts could go unnoticed. Please have the test load the freshly rendered picture through a real look thumbnail and confirm that it shows the same pixels. It should also be clear that the picture comes from the tool's output folder. Avoid another render, since rendering is slow.

The comment at the top of the test promises a 128 × 84 JPEG "that the thumbnail reads". What the test does is narrower: it reads the file from the `first` folder with `bytesOf`, passes the bytes to `ui::decodeLookThumbnail` and checks the size of the result. From `DirectLookThumbnail` it takes only the static `fileName`. No thumbnail object is ever constructed, so the promise in the comment rests on the decoder alone.

That leaves the real path uncovered. A `DirectLookThumbnail` turns its asset into a file name, asks a reader for that file on a worker, decodes the bytes there and picks up the result in a later `update()`. If any of those steps rejects a picture, the thumbnail keeps its grey tile and logs nothing. Such a fault stays quiet in the application, so an end-to-end test is a good place to catch it.

`DirectLookThumbnailSource` already provides what I need: a `read` function and a `cache` pointer. I can point a thumbnail at the tool's output folder without touching the shipped resources. The alternative, copying the rendered file over the resources folder, would change shared state and could let a shipped picture hide a missing one. I also pass a fresh `DirectLookThumbnailCache`, because with a null pointer the thumbnail uses the process's cache, which is never cleared and could answer before the reader is asked.

The reader runs on a worker, so its lambda captures the folder path by value. If the wait times out while the worker is still busy, a captured reference could outlive the path it refers to. `bytesOf` returns an empty vector for a file that cannot be opened, whereas the reader's contract is to return nothing for a missing file. The lambda therefore translates an empty vector into `std::nullopt`. The cache is declared before the thumbnail, so it is destroyed after it.

Loading is asynchronous, so the helper has to drive it as frames would. It calls `update()` once to start the load, then sleeps 5 ms and calls `update()` again for as long as `isLoading()` is true. The wait is bounded at 10 seconds multiplied by `kSanitizerSlowdown`, the same scaling that `runTool` gives its own limit. A hung load then ends as a null image and a failed assertion, not as a stuck test. I measure with `monotonicNow()`, since that is the time base the program uses everywhere.

Take the asset `collection-plasma`. Today its only use is to build the name `DirectLook-collection-plasma.jpg`, and the bytes go straight to the decoder, giving 128 by 84. With the new check, a thumbnail made for the same asset derives that name itself, reads it from `first`, and its image must match `picture` in width, height and every byte of `rgba`. I keep the asset in one constant, so the name the test looks for and the asset the thumbnail is given cannot drift apart.

The second input is a folder that does not exist, `dir / "nowhere"`. There `bytesOf` gives an empty vector, the reader returns nothing, and the thumbnail keeps its tile, so the helper returns null. This control matters because a matching picture alone does not prove where it came from. If the thumbnail ignored the source and fell back to the shipped file, the control would probably return that file's picture and fail. I run it before the assertion on the real picture, so it reports even when that one fails.

I considered a separate test case, which would read more cleanly on its own. It would need its own run of the tool, though, and `runTool` allows up to 240 seconds for a software-rendered run even without a sanitizer. The existing test already has the file on disk, so the new checks belong there. The existing expectations about size and lit pixels stay as they are. The one cost is that a failed `ASSERT_TRUE` on the thumbnail's image stops the test before the lit-pixel count, and I accept that because the image is dereferenced right after it.

Comparing pixels exactly is safe here. Both sides decode the same JPEG bytes, and the thumbnail's image has the same `LookThumbnailImage` type, which probably comes from the same decoder. A tolerance would only blur a real difference. The opening comment should also say what is now checked: a look thumbnail pointed at the tool's folder loads the same picture.

@@ -1,17 +1,23 @@
 // velorama-thumbnails end to end: one world rendered twice gives the same
-// bytes, the picture is a 128 × 84 JPEG that the thumbnail reads and that is
-// not black.
+// bytes, the picture is a 128 × 84 JPEG that is not black, and a look thumbnail
+// pointed at the tool's output folder loads that same picture.
 
 #include "app/workspace/DirectLookThumbnail.h"
+#include "app/workspace/DirectLookThumbnailCache.h"
 #include "output/VisualBackendFactory.h"
+#include "platform/Clock.h"
 #include "support/PulseTestServer.h"
 #include "support/SanitizerSlowdown.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace velorama::testing {
 namespace {
@@ -40,6 +46,33 @@
     return child.wait(240.0 * kSanitizerSlowdown);
 }
 
+// Stands in for the shipped resources. The thumbnail calls the reader on a worker, so the reader
+// holds its own copy of the folder.
+ui::DirectLookThumbnailSource::Reader readerOf(const std::filesystem::path& folder)
+{
+    return [folder](const std::string& fileName) -> std::optional<std::vector<uint8_t>> {
+        auto bytes = bytesOf(folder / fileName);
+        if (bytes.empty()) return std::nullopt;
+        return bytes;
+    };
+}
+
+// Drives a real thumbnail, one update() per turn, until its load ends. Null when the thumbnail
+// keeps its tile or the load takes too long.
+std::shared_ptr<const ui::LookThumbnailImage> loadThumbnail(const std::string& asset, const std::filesystem::path& folder)
+{
+    // A cache of its own: the process's cache could answer without reading the folder.
+    ui::DirectLookThumbnailCache cache;
+    ui::DirectLookThumbnail thumbnail(asset, {readerOf(folder), &cache});
+    const double deadline = monotonicNow() + 10.0 * kSanitizerSlowdown;
+    thumbnail.update();
+    while (thumbnail.isLoading() && monotonicNow() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        thumbnail.update();
+    }
+    return thumbnail.image();
+}
+
 TEST(ThumbnailTool, RendersTheSameBytesTwice)
 {
     TempDir dir;
@@ -50,7 +83,8 @@
 
     EXPECT_EQ(runTool(dir / "first", {drawn.rawValue()}, dir), 0);
     EXPECT_EQ(runTool(dir / "second", {drawn.rawValue()}, dir), 0);
-    const std::string name = ui::DirectLookThumbnail::fileName("collection-plasma");
+    const std::string asset = "collection-plasma";
+    const std::string name = ui::DirectLookThumbnail::fileName(asset);
     const auto first = bytesOf(dir / "first" / name);
     ASSERT_FALSE(first.empty()) << bytesOf(dir / "first.log").size();
     EXPECT_EQ(first, bytesOf(dir / "second" / name)) << "byte-identical on a second run";
@@ -62,6 +96,15 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 128u);
     EXPECT_EQ(picture->height, 84u);
+
+    // The folder without pictures shows that the thumbnail has no other place to take one from.
+    EXPECT_FALSE(loadThumbnail(asset, dir / "nowhere")) << "a picture that the tool did not write";
+    const auto shown = loadThumbnail(asset, dir / "first");
+    ASSERT_TRUE(shown) << "the thumbnail kept its tile for " << name;
+    EXPECT_EQ(shown->width, picture->width);
+    EXPECT_EQ(shown->height, picture->height);
+    EXPECT_TRUE(shown->rgba == picture->rgba) << "the thumbnail shows other pixels than the file holds";
+
     size_t lit = 0;
     // The comparison adds 0 or 1 for each pixel; a pixel counts as lit when its three colours sum
     // to more than 30 out of 765.
